Text data files saved as UTF-16, which Windows programs commonly write as "Unicode text", cannot be read today. LoadDataFile hands their bytes on unchanged, so numbers that look correct in an editor are refused. A UTF-16 text file that begins with a byte order mark, in either byte order, should read like the same file saved as UTF-8. Broken UTF-16 should become U+FFFD and not fail the load. The size limit should also hold for the UTF-8 form, with the existing message. XML files, which declare their own encoding, and files without such a mark should load unchanged.

LoadDataFile reads the file in binary mode, appends each buffer to `text`, reports a read error or an exceeded limit, and otherwise returns true. Nothing on that path looks at the encoding. The only provision for a byte order mark is in the CLineWalker constructor, which drops the three bytes EF BB BF of the UTF-8 mark. A UTF-16 file starts with FF FE or FE FF, so that comparison fails and both the mark and the two-byte units go on to the readers.

A small little-endian file holding "1.5 2" and a newline shows the effect. On disk it has 14 bytes: FF FE, then 31 00 2E 00 35 00 20 00 32 00 0A 00. Today `text` receives exactly those 14 bytes. The readers split at the byte 20, so the first field is FF FE 31 00 2E 00 35 00, and ParseNumber, which wants a decimal number filling the whole field, has to refuse it. Quote then renders the field as '??1?.?5?', because the mark and the zero bytes fall outside printable ASCII. The user sees 1.5 in an editor and gets a message that explains very little.

The best place for the conversion is LoadDataFile. It owns the complete bytes and fills a std::string that it may replace. CLineWalker would be the other candidate, since it already handles one mark, but it keeps only a string_view of memory owned by somebody else. Decoding there would need storage in the class and therefore a changed header, and any reader that does not walk lines would gain nothing. ReadData.cpp calls LoadDataFile with a path and gets the text back, so one conversion there serves whatever follows.

I want the decision to depend on the mark alone. Guessing UTF-16 from zero bytes in a file without a mark could misjudge binary data, and the program does have an HDF5 reader. With the mark required, a plain ASCII or UTF-8 file fails a comparison of its first two bytes and is passed on as it was read. A wrongly chosen binary file that happens to begin with FF FE is now decoded into nonsense, but it was no readable text before either, so a reader will probably refuse it just the same.

XML needs an exception. The program reads XRDML files, and a UTF-16 XML document normally says so in its declaration. If I turned it into UTF-8, the declaration would name an encoding that the bytes no longer have, and a strict parser may reject that. XML parsers are expected to understand UTF-16 on their own, so the parser behind the XRDML reader probably does, though that still has to be checked. I therefore leave the bytes alone when the first unit after the mark is '<'. Whatever happens to such a file today keeps happening.

A second exception covers UTF-32. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A first unit of zero therefore means that the file is not UTF-16 text in any useful sense, and I leave it unconverted too. Supporting UTF-32 properly is not worth code here, because hardly any program writes data files in it.

The decoder itself is short. It starts behind the mark, takes two bytes per unit in the detected order, joins a high and a low surrogate into one code point, and appends that code point as one to four bytes of UTF-8. For the example file the result is "1.5 2" and a newline, six bytes, the same as the UTF-8 file without a mark. Since the UTF-16 mark is consumed, the first field is a clean "1.5" for every reader, including one that does not go through CLineWalker.

std::codecvt_utf8_utf16 would save some of these lines, but it is deprecated since C++17, and its way of reporting errors does not fit here. The platform functions for the conversion differ between systems. The file already parses bytes by hand in several places, so a few dozen lines of plain arithmetic suit it better than either.

Malformed input needs a rule. The header documents three messages for LoadDataFile, for opening, reading and size, and I do not want to add a fourth that it does not mention. A surrogate without its partner, or a single byte left at the end, therefore becomes U+FFFD. Take the big-endian bytes FE FF 00 31 D8 3D: the digit 1 followed by a high surrogate with nothing after it. Today all six bytes are passed on; afterwards `text` holds "1" and EF BF BD, four bytes. If that is a number field, it is still refused, and Quote shows it as '1???', so the reader can point at the damaged field with its usual message. If the damage sits in a comment, the file remains usable.

The size limit needs a second look, because the conversion can change the length in both directions. ASCII shrinks to half, but characters from U+0800 up to U+FFFF grow from two bytes to three. A 60 MiB file made only of such characters passes the check while reading and would become about 90 MiB of UTF-8. RasData.cpp and XrdmlData.cpp apply SizeProblem to the size they are given, so the limit is clearly meant for texts as well as for files. I therefore set `tooLarge` again from the decoded size and let the existing branch write the message. The wording "larger than 64 MiB" then describes the UTF-8 form and not the file on disk, which is a small inaccuracy in a very rare case.

The decoder also stops as soon as its output passes the limit, so such a file does not build the whole oversized string first. While it runs, the raw bytes and the result are both in memory. For an ASCII-only file the result is half the raw size, and I reserve that amount at the start. Decoding while reading would avoid holding both, but it would have to carry a split unit or surrogate pair from one buffer to the next, and I do not think the saving justifies that within a limit of 64 MiB.

The order of the checks matters. A read error must still be reported first, and a file that is already over the limit should not be decoded at all, because its text is incomplete. So the conversion sits between those two branches and is skipped when `tooLarge` is already set. `errno` has been saved and the file closed by then, so the new work cannot disturb the read error message.

Two short files deserve attention. A file that contains just the mark becomes an empty text, which matches the UTF-8 case, where dropping the mark leaves nothing and `m_done` is set at once. A file of the mark plus one stray byte is too short to have a first unit, so the '<' and zero checks must not look for one; it decodes to a single U+FFFD. An empty file has no mark and is left alone.

Tests should write small files and compare the loaded text byte for byte: the example in both byte orders giving the same six bytes, and a surrogate pair giving four bytes of UTF-8. They should also cover a lone surrogate, an odd last byte, and a file holding only the mark. Equally important are the cases that must not change: a UTF-8 file with its mark still in place after loading, a UTF-16 file starting with '<', and bytes beginning FF FE 00 00. A further test can take a file just under the limit whose characters grow to three bytes and expect the "larger than" message.

@@ -3,7 +3,9 @@
  * wording, splitting at blanks, walking the lines of a buffer, and loading a file under a size
  * limit. CLineWalker keeps the text not yet read as a string_view and cuts one line off its front
  * on each call. LoadDataFile and SizeProblem use the same byte limit, so the "too large" message
- * is the same for files and for texts.
+ * is the same for files and for texts. LoadDataFile also turns UTF-16 text that starts with a byte
+ * order mark into UTF-8, so the readers of plain text deal with one encoding only; XML is left to
+ * its parser.
  */
 #include "data/TextInput.h"
 
@@ -55,7 +57,8 @@
 std::string Quote(std::string_view field) {
     std::string text;
     // At most 24 bytes are shown; any byte outside printable ASCII, each byte of a UTF-8 character
-    // included, becomes '?'.
+    // included, becomes '?'. The U+FFFD that LoadDataFile puts for broken UTF-16 thus shows as
+    // three of them.
     for (size_t i = 0; i < field.size() && i < 24; ++i) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
         text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
@@ -89,7 +92,8 @@
 }
 
 CLineWalker::CLineWalker(const char* text, std::size_t size) : m_rest(text, size) {
-    // A UTF-8 byte order mark is dropped before the first line.
+    // A UTF-8 byte order mark is dropped before the first line. The UTF-16 marks are no concern
+    // here: LoadDataFile removes them when it converts the text.
     if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
     // An empty text yields no lines at all.
     m_done = m_rest.empty();
@@ -121,6 +125,88 @@
     return name + ": larger than " + std::to_string(limits::kMaxDataFileBytes >> 20) + " MiB";
 }
 
+namespace {
+
+// The byte order of UTF-16 text; None for everything that is not to be converted.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit at `pos`. The caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from zero bytes, which binary
+// files have as well.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    Utf16Order order = Utf16Order::None;
+    if (bytes.substr(0, 2) == "\xFF\xFE") order = Utf16Order::LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF") order = Utf16Order::BigEndian;
+    // Too short to hold a unit after the mark.
+    if (order == Utf16Order::None || bytes.size() < 4) return order;
+    const char32_t first = Utf16Unit(bytes, 2, order);
+    // XML names its encoding in its declaration, which would be wrong after a conversion, so it is
+    // left to the XML parser.
+    if (first == U'<') return Utf16Order::None;
+    // FF FE 00 00 is the mark of little-endian UTF-32, not of UTF-16.
+    if (first == 0) return Utf16Order::None;
+    return order;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind the byte order mark of `bytes`, as UTF-8. The result is cut off soon after it
+// passes the size limit; the caller refuses it then.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    // ASCII, the usual content, takes half as many bytes in UTF-8.
+    text.reserve(bytes.size() / 2);
+    size_t pos = 2;
+    while (pos < bytes.size() && text.size() <= limits::kMaxDataFileBytes) {
+        // A single byte at the end is half a unit.
+        if (bytes.size() - pos < 2) {
+            AppendUtf8(kReplacementCharacter, &text);
+            break;
+        }
+        char32_t code = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        // A high surrogate and the low one after it make one character beyond U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && bytes.size() - pos >= 2) {
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner is no character.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+} // namespace
+
 bool LoadDataFile(const std::string& path, std::string* text, std::string* error) {
     text->clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -136,7 +222,7 @@
         const size_t got = std::fread(buffer, 1, sizeof buffer, file);
         text->append(buffer, got);
         // Reading stops once the limit is passed, so at most one buffer's worth beyond the limit
-        // is held.
+        // is held. This counts the bytes of the file, whatever their encoding.
         if (text->size() > limits::kMaxDataFileBytes) {
             tooLarge = true;
             break;
@@ -152,6 +238,13 @@
         *error = path + ": cannot read (" + std::strerror(readErrno) + ")";
         return false;
     }
+    // A text cut off at the limit is refused anyway and not worth converting.
+    const Utf16Order order = tooLarge ? Utf16Order::None : DetectUtf16(*text);
+    if (order != Utf16Order::None) {
+        *text = DecodeUtf16(*text, order);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        tooLarge = text->size() > limits::kMaxDataFileBytes;
+    }
     if (tooLarge) {
         *error = SizeProblem(path, text->size());
         return false;
